On a skinned scroll bar the two arrow buttons can show the wrong picture. In a right-to-left layout the base style swaps the places of the buttons on a horizontal bar, but the skin's arrows do not follow, so both point towards the middle. A bar whose range is empty still shows normal, hovered or pressed arrows, although there is nothing to scroll.

The left end should show the left arrow and the right end the right arrow in either layout direction, and arrows on an empty range should look disabled. Other bars should look as they do now.

The scroll bar code paints the track over the whole bar, then two arrow cells, then the thumb. An arrow cell is picked by two numbers: the state gives the column and the direction gives the row. The rectangle comes from the base style through subControlRect. Both faults lie in how the row and the column are chosen, while the rectangles themselves are right.

The row is fixed too early. The present lines set sub to ScrollArrow::kLeft and add to ScrollArrow::kRight for every horizontal bar, before any rectangle is known. That assumes the sub-line button is always on the left. Qt's common style mirrors the parts of a horizontal bar when the layout direction is right-to-left, so there the sub-line button is on the right. The picture goes to the correct rectangle but shows the wrong direction.

Take a right-to-left bar 200 pixels wide and 16 high, with a base style that mirrors 16-pixel buttons. The sub-line rectangle then starts at x 184 and the add-line rectangle at x 0. The present lines paint row 2, the left arrow, at x 184 and row 3, the right arrow, at x 0, so both arrows point inwards. With the new lines subLine.left() is 184 and addLine.left() is 0, the comparison holds, and the two rows are exchanged.

I could test bar->direction instead, since the option carries it. That would repeat the base style's mirroring rule here and go wrong with a base style that does not mirror. The surrounding comment already says that the pictures sit where the base style places the parts, so letting the rectangles decide the arrow as well follows the same principle. It costs nothing extra, because both rectangles are needed for painting anyway.

The column has a different cause. The stateOf lambda reports SkinState::kDisabled only when State_Enabled is missing from the option. A bar with equal minimum and maximum can still be enabled, for example in a scroll area that always shows its bars. The thumb already respects this case, because it is painted only when bar->maximum > bar->minimum, but the arrows ignore the range. The result is a bar without a thumb whose arrows still light up under the mouse.

For an enabled bar with minimum 0 and maximum 0 and the mouse over the down arrow, activeSubControls holds SC_ScrollBarAddLine and the state holds State_MouseOver. Today the down arrow gets column 1 and the up arrow column 0. With the range included in the state decision both get column 3, the disabled cell. With a maximum of 100 the same input still gives columns 1 and 0, since the checks for pressed and hover keep their order and a part that is not active stays normal.

I put the range check into the state decision itself and not around the two arrow calls, so that one function answers for every part. The thumb uses that function too, but it is painted only for a range that is not empty, so its column does not change. I do not treat the ends of a non-empty range specially: an arrow at the minimum or maximum keeps its normal, hover and pressed cells, because the need here is the bar that cannot scroll at all.

Both decisions become small functions in an anonymous namespace, ScrollPartStateOf and ScrollArrowsFor. They depend only on the option and the rectangles, and the painting code then reads as a plain sequence of pictures. SkinStateOf stays separate: it judges a whole option, while a scroll bar needs activeSubControls to tell which part the flags concern. Nothing changes in the class interface. SkinStyle is installed through QApplication::setStyle, so the correction reaches all scroll bars that this style paints.

A few edge cases matter. Vertical bars return up and down without looking at the rectangles, because layout direction does not affect them. If a base style gives both buttons the same left edge, for instance two empty rectangles, the strict comparison is false and the left and right rows remain as today. A disabled bar still gets column 3 for every part, whatever its range. The comments need care as well: the explanation of the option's flags moves with the state function, and the comment about the empty range has to mention the arrows.

A test should paint a horizontal bar in both layout directions with an arrow picture whose cells have distinct colours, and check the colour at each end. It should also paint an enabled bar with an empty range while one arrow is hovered and then pressed, expecting the disabled column for both arrows and no thumb. Finally, a bar with a real range and the down arrow held should keep column 2 for that arrow and column 0 for the up arrow and the thumb, which guards the behaviour that must stay.

@@ -2,13 +2,14 @@
  * Paints push buttons, scroll bars and splitter bars from skin pictures over a base style. Each
  * drawing override tries its picture first and hands the call to QProxyStyle when the element is
  * not one it treats or the picture is missing, so a skin may cover only some widgets. Button
- * states come from SkinStateOf, while scroll bars work out a state for each part. The pixmaps are
- * shared and read-only.
+ * states come from SkinStateOf, while scroll bars work out a state for each part and choose their
+ * arrows by where the base style places the buttons. The pixmaps are shared and read-only.
  */
 #include "client/skin/qt/skin_style.h"
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -32,6 +33,34 @@
   if (option.state & QStyle::State_MouseOver) return SkinState::kHover;
   return SkinState::kNormal;
 }
+
+namespace {
+
+// The option's flags describe the whole bar, and activeSubControls tells which part they concern.
+// With the down arrow held, that arrow gets column 2 while the thumb and the up arrow keep
+// column 0. A bar with an empty range may still be enabled, but none of its parts can scroll.
+SkinState ScrollPartStateOf(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  if (!(bar.state & QStyle::State_Enabled) || bar.maximum <= bar.minimum) return SkinState::kDisabled;
+  if (!(bar.activeSubControls & part)) return SkinState::kNormal;
+  if (bar.state & QStyle::State_Sunken) return SkinState::kPressed;
+  if (bar.state & QStyle::State_MouseOver) return SkinState::kHover;
+  return SkinState::kNormal;
+}
+
+struct ScrollArrowPair {
+  ScrollArrow sub;
+  ScrollArrow add;
+};
+
+// In a right-to-left layout the base style puts the sub-line button of a horizontal bar on the
+// right, so the places of the two buttons decide which arrow each one shows.
+ScrollArrowPair ScrollArrowsFor(Qt::Orientation orientation, const QRect& subLine, const QRect& addLine) {
+  if (orientation == Qt::Vertical) return {ScrollArrow::kUp, ScrollArrow::kDown};
+  if (subLine.left() > addLine.left()) return {ScrollArrow::kRight, ScrollArrow::kLeft};
+  return {ScrollArrow::kLeft, ScrollArrow::kRight};
+}
+
+}  // namespace
 
 void SkinStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
@@ -104,28 +133,21 @@
   const bool horizontal = bar->orientation == Qt::Horizontal;
   PaintSkinPicture(*painter, horizontal ? pixmaps_->scrollTrackTurned : pixmaps_->scrollTrack, bar->rect);
 
-  // The option's flags describe the whole bar, and activeSubControls tells which part they
-  // concern. With the down arrow held, that arrow gets column 2 while the thumb and the up arrow
-  // keep column 0.
-  const auto stateOf = [&](SubControl part) {
-    if (!(bar->state & State_Enabled)) return SkinState::kDisabled;
-    if ((bar->activeSubControls & part) && (bar->state & State_Sunken)) return SkinState::kPressed;
-    if ((bar->activeSubControls & part) && (bar->state & State_MouseOver)) return SkinState::kHover;
-    return SkinState::kNormal;
-  };
-  const ScrollArrow sub = horizontal ? ScrollArrow::kLeft : ScrollArrow::kUp;
-  const ScrollArrow add = horizontal ? ScrollArrow::kRight : ScrollArrow::kDown;
   // The rectangles come from the base style, so the pictures sit where it places the parts. In the
   // arrow picture the state is the column and the direction the row: down is row 1, left row 2.
-  PaintSkinPicture(*painter, pixmaps_->scrollArrows, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget),
-                   static_cast<int>(stateOf(SC_ScrollBarSubLine)), static_cast<int>(sub));
-  PaintSkinPicture(*painter, pixmaps_->scrollArrows, subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget),
-                   static_cast<int>(stateOf(SC_ScrollBarAddLine)), static_cast<int>(add));
-  // With an empty range there is nothing to scroll, so the track stays without a thumb.
+  const QRect subLine = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget);
+  const QRect addLine = subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget);
+  const ScrollArrowPair arrows = ScrollArrowsFor(bar->orientation, subLine, addLine);
+  PaintSkinPicture(*painter, pixmaps_->scrollArrows, subLine,
+                   static_cast<int>(ScrollPartStateOf(*bar, SC_ScrollBarSubLine)), static_cast<int>(arrows.sub));
+  PaintSkinPicture(*painter, pixmaps_->scrollArrows, addLine,
+                   static_cast<int>(ScrollPartStateOf(*bar, SC_ScrollBarAddLine)), static_cast<int>(arrows.add));
+  // With an empty range there is nothing to scroll, so the track stays without a thumb and both
+  // arrows show their disabled column.
   if (bar->maximum > bar->minimum) {
     PaintSkinPicture(*painter, horizontal ? pixmaps_->scrollThumbTurned : pixmaps_->scrollThumb,
                      subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget),
-                     static_cast<int>(stateOf(SC_ScrollBarSlider)));
+                     static_cast<int>(ScrollPartStateOf(*bar, SC_ScrollBarSlider)));
   }
   return true;
 }
